The fitpicture tests paste their arguments into one shell command line without protecting them. A temporary folder or build folder whose path holds a space, an apostrophe or a dollar sign therefore breaks the tests, although the tool itself is not at fault. It also means that no test runs the tool on such paths, which users' picture folders often have. Make each argument reach the tool exactly as the test states it. Cover a successful run, the error text for an output that cannot be created, and a single path with a space and no output argument.

Tool takes one std::string and places it between the path of fitpicture and the stderr redirection. popen hands the result to the shell, so the shell decides where one argument ends and the next begins. The tests join their paths with " " and rely on no path containing anything the shell treats specially. Nothing in Tool checks or enforces that.

The file names in the present tests are harmless, but the text before them is not under the tests' control. P puts the fixture's temporary folder in front of each name, and ZENKS_BINARY_DIR depends on where the program was built. If either contains a space, the command falls apart before fitpicture sees its arguments. The failure would then look like a defect in the tool, which is the most misleading thing a test helper can do.

Take a lone argument P("empty one.bmp"), and assume the temporary folder's own path is plain. Today the shell splits it at the space, and the tool receives two arguments, one ending in /empty and the other being one.bmp. A check meant for a missing output argument would thus supply an output argument by accident. With quoting, the tool receives one argument ending in /empty one.bmp, which is the case the check intends.

An apostrophe is worse. In a folder named it's $5 & more, the apostrophe opens a quoted string. When no second apostrophe follows, the shell rejects the line as unterminated and fitpicture never starts. Even without the apostrophe, $5 would expand to an empty positional parameter and & would send the first half of the line into the background. In the quoted form, the apostrophe becomes '\'' and everything else stays literal inside single quotes.

I want Tool to take a std::vector<std::string>, one element per argument, and to do the quoting itself. The alternative is to keep the string parameter and have every test quote its own paths, but that leaves the same trap for the next test that forgets. With a list, the boundary between arguments is stated in the test and the shell no longer has a say in it. The calls also read better, because the " " + pieces between the paths disappear.

Another way is to drop popen and start the tool with fork and exec, which avoids the shell entirely. That would need pipe handling, a redirect of stderr and a wait loop, all of which popen, the 2>/dev/null and pclose already provide. Quoting is a small function with one special character, so I keep the existing reading loop and the decoding of the status as they are. Single quotes suit this better than double quotes, since inside double quotes the dollar sign, the backquote and the backslash would still need attention.

The path of the program needs the same treatment as the arguments, so I quote ZENKS_BINARY_DIR together with /fitpicture as one word. The redirection must stay outside any quotes, otherwise it would turn into an argument for the tool. An empty argument also works: it becomes a pair of quotes and still arrives as an argument. No present call needs that, but a list that silently lost an element would be a surprise.

Every existing call has to change with the signature. The options and their values become separate elements, so --screen and 640x480 are two entries, just as the shell separates them today. The expectations in those tests stay as they are: the 1067 x 800 and 640 x 480 results, the exit codes 1 and 2, and the two error texts. Commas inside the braces are safe within EXPECT_EQ, because the parentheses of the Tool call enclose them.

For the new coverage, I first want a successful run in which the folder, the ini, the picture and the output all have awkward names. A 600 x 800 bitmap with Autowandlung_4zu3=1 should again give 1067 x 800, and that size shows that the ini was really found under its spaced name. The ini should also be unchanged afterwards. The folder must exist first, so the test creates it with fs::create_directory and does not rely on WriteAll doing so.

The failure side deserves its own test. An output path in a folder that does not exist should end with exit code 1 and print the path in the "kann nicht erstellt werden" text exactly as given, apostrophe and dollar sign included. Comparing the whole of r.out pins this down, because any expansion or splitting would alter the text. The same test can hold the lone P("empty one.bmp") with exit code 2, which confirms that a space does not create a second argument.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace testsupport;
 
@@ -18,9 +20,26 @@
     std::string out;
 };
 
-ToolRun Tool(const std::string& args) {
+// One word of a shell command. Single quotes keep every character literal
+// except the single quote, which is written as '\'' instead.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Each element of args reaches the tool as one argument, spaces and quotes included.
+ToolRun Tool(const std::vector<std::string>& args) {
+    std::string cmd = Quoted(std::string(ZENKS_BINARY_DIR) + "/fitpicture");
+    for (const std::string& arg : args)
+        cmd += " " + Quoted(arg);
     // Stderr is discarded, so out holds only what the tool prints on stdout.
-    const std::string cmd = std::string(ZENKS_BINARY_DIR) + "/fitpicture " + args + " 2>/dev/null";
+    cmd += " 2>/dev/null";
     ToolRun r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -47,7 +66,7 @@
     const std::string ini = "[Optionen]\nFirst=1\nAutowandlung_4zu3=1\n";
     WriteAll(P("opts.ini"), ini);
 
-    ToolRun r = Tool("--ini " + P("opts.ini") + " " + P("tall.bmp") + " " + P("out.bmp"));
+    ToolRun r = Tool({"--ini", P("opts.ini"), P("tall.bmp"), P("out.bmp")});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     // The ini file must be byte-for-byte unchanged after the run.
     EXPECT_EQ(ReadAll(P("opts.ini")), ini);
@@ -58,7 +77,7 @@
     EXPECT_EQ(out.Height(), 800);
 
     WriteAll(P("fixed.ini"), "[Optionen]\nAutowandlung_Groesse=1\n");
-    r = Tool("--screen 640x480 --ini " + P("fixed.ini") + " " + P("tall.bmp") + " " + P("out.bmp"));
+    r = Tool({"--screen", "640x480", "--ini", P("fixed.ini"), P("tall.bmp"), P("out.bmp")});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     out.LoadFromFile(P("out.bmp"));
     // With Autowandlung_Groesse and no fixed sizes in the ini, the output takes the screen given
@@ -69,7 +88,7 @@
 
 TEST_F(FitToolTest, FailurePrintsTheErrorTextAndWritesNoFile) {
     WriteAll(P("pic.psd"), "x");
-    ToolRun r = Tool(P("pic.psd") + " " + P("out.bmp"));
+    ToolRun r = Tool({P("pic.psd"), P("out.bmp")});
     EXPECT_EQ(r.exitCode, 1);
     // On failure the error text goes to stdout with a trailing newline, the exit code is 1 and no
     // output file is written.
@@ -78,13 +97,43 @@
 
     // Composed, but the output cannot be created.
     WriteAll(P("empty.bmp"), "");
-    r = Tool(P("empty.bmp") + " " + P("missing/out.bmp"));
+    r = Tool({P("empty.bmp"), P("missing/out.bmp")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "Fehler: \"Datei " + P("missing/out.bmp") + " kann nicht erstellt werden\"\n");
 
     // A 0 x 5 screen and a missing output argument both end with exit code 2.
-    EXPECT_EQ(Tool("--screen 0x5 " + P("empty.bmp") + " " + P("out.bmp")).exitCode, 2);
-    EXPECT_EQ(Tool(P("empty.bmp")).exitCode, 2);
+    EXPECT_EQ(Tool({"--screen", "0x5", P("empty.bmp"), P("out.bmp")}).exitCode, 2);
+    EXPECT_EQ(Tool({P("empty.bmp")}).exitCode, 2);
+}
+
+TEST_F(FitToolTest, ComposesFromAndToPathsWithShellCharacters) {
+    const std::string dir = "it's $5 & more";
+    fs::create_directory(tmp_ / dir);
+    TBitmap picture(600, 800);
+    SaveBitmapToFile(picture, P(dir + "/tall one.bmp"));
+    const std::string ini = "[Optionen]\nAutowandlung_4zu3=1\n";
+    WriteAll(P(dir + "/my opts.ini"), ini);
+
+    ToolRun r = Tool({"--ini", P(dir + "/my opts.ini"), P(dir + "/tall one.bmp"), P(dir + "/out one.bmp")});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(ReadAll(P(dir + "/my opts.ini")), ini);
+    TPicture out;
+    out.LoadFromFile(P(dir + "/out one.bmp"));
+    // The 4:3 size shows that the ini was found under its name.
+    EXPECT_EQ(out.Width(), 1067);
+    EXPECT_EQ(out.Height(), 800);
+}
+
+TEST_F(FitToolTest, FailureTakesPathsWithShellCharactersAsGiven) {
+    WriteAll(P("empty one.bmp"), "");
+    // The folder does not exist, so the output cannot be created.
+    const std::string missing = P("it's $5 & more/out one.bmp");
+    ToolRun r = Tool({P("empty one.bmp"), missing});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "Fehler: \"Datei " + missing + " kann nicht erstellt werden\"\n");
+
+    // A space does not make two arguments of one: the output is still missing.
+    EXPECT_EQ(Tool({P("empty one.bmp")}).exitCode, 2);
 }
 
 } // namespace
